The server that `ScoresProcess` runs can hang on its own error output. Nothing reads its standard error unless a test calls `Stderr`, so once that pipe is full, the program blocks in its next write. It then looks as if it never started, stopped answering requests or did not exit, and `WaitForExit` gives -1 instead of the real status. Standard error should be taken in while we wait for the listening line, while the started server runs, and while we wait for the exit. `Stderr` must still return everything written so far, in order.

The startup wait in `WaitUntilListening` polls one descriptor, `stdoutFd_`. The thread it starts afterwards reads that same descriptor in a loop. The loop in `WaitForExit` only sleeps 10 ms between its checks. None of the three touches `stderrFd_`, and only `Stderr` reads it. A pipe holds a limited amount, 64 KiB by default on Linux, and a process that writes to a full pipe stops until someone reads. A server that complains a lot therefore freezes through no fault of its own, and the test reports a symptom that points elsewhere.

Take a program that refuses its arguments, writes 100 KB to standard error and would then exit with status 2. Under the present lines it stops after about 64 KiB, `WaitForExit` keeps sleeping until its timeout passes, and the answer is -1. With standard error emptied before each sleep, the first pass takes what the pipe holds, the program writes the rest, and a later check finds the exit status 2. A program that writes 100 bytes and exits gives 2 both before and after. Tests already expect exactly that status from a bad command line, so a wrong -1 there would be misleading.

For the running server, the natural place is the thread that already exists for standard output. It can poll both pipes and read whichever has something. A second thread would need its own member and its own join, and the class declaration would have to change for it. Making tests call `Stderr` now and then would only move the trap, because a test blocked in an HTTP request cannot do that. The startup wait gets the same treatment, since a server can also be noisy before it announces its port.

Two threads can now read `stderrFd_` and append to `stderrText_`, so `Stderr` has to take a lock. I use `stdoutMutex_`, which already guards the text that the reader thread collects. The read and the append both happen under that lock. Otherwise the reader could hold a chunk that it has taken from the pipe but not yet stored, and a caller of `Stderr` would miss it or see chunks out of order. The reader calls `Stderr` before it takes the mutex for `stdoutText_`, so it never locks the mutex twice.

The end of standard error needs care. When the program closes that pipe but keeps standard output open, `poll` reports a hang-up at once on every call, and the loop would spin. If data is still there, `POLLIN` is set too, so I drain on `POLLIN` and stop watching only when some other event comes without it. Setting the entry's descriptor to -1 makes `poll` skip it. The entries must therefore outlive one pass of the startup loop, so they are declared before it.

The reader should still end when standard output ends, and not wait for standard error as well. The destructor joins this thread after the kill, and making that join depend on a second pipe would add a new way to hang. Anything left in the error pipe at that point is picked up by the next call to `Stderr`. The destructor's comment says that the reader stays in `read`. It will now wait in `poll`, so the comment has to say so.

In `WaitForExit` the drain is needed even though the reader exists, because a test may wait for the exit of a program that never announced an address, and then no reader was started. If the reader is running, the extra call is harmless: the descriptor is non-blocking, and an empty pipe simply ends the loop in `Stderr`. The call copies the collected text each time, which is an acceptable cost every 10 ms in a test helper.

A test should pin down a program that writes well over 64 KiB to standard error in each phase: before the listening line, while requests are served, and before an exit with a known status. It should check that the start succeeds, that requests are answered, that the status comes back, and that `Stderr` holds the whole text in order. Callers that expect an empty string from a quiet server keep getting one, since draining an empty pipe appends nothing.

@@ -114,8 +114,8 @@
 
 ScoresProcess::~ScoresProcess() {
     if (pid_ > 0) {
-        // The kill must come before the join, because the reader thread stays in read until the
-        // child's end of the pipe closes.
+        // The kill must come before the join, because the reader thread stays in poll until the
+        // child's end of the stdout pipe closes.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -142,15 +142,25 @@
 
 bool ScoresProcess::WaitUntilListening(std::chrono::milliseconds timeout) {
     const auto giveUp = Clock::now() + timeout;
+    // Stderr is emptied along with stdout, here and in the reader thread: a program that fills
+    // the pipe would block in its next write.
+    const auto emptyStderr = [this](pollfd& entry) {
+        if (entry.revents & POLLIN)
+            Stderr();
+        else if (entry.revents != 0)
+            entry.fd = -1; // at its end: poll would report it at once every time, but skips -1
+    };
+    pollfd entries[] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     // Reads one byte at a time so nothing past the first newline is consumed here; the rest is
     // left for the reader thread.
     while (firstLine_.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{stdoutFd_, POLLIN, 0};
         // A poll timeout or interruption loops back, and the deadline check ends the wait.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(entries, 2, static_cast<int>(left)) <= 0) continue;
+        emptyStderr(entries[1]);
+        if (entries[0].revents == 0) continue;
         char c;
         // End of file or a read error before the newline means the program closed stdout or
         // exited.
@@ -162,9 +172,16 @@
     port_ = std::stoi(firstLine_.substr(prefix.size()));
     // A second call does not start a second reader.
     if (!stdoutReader_.joinable()) {
-        stdoutReader_ = std::thread([this] {
+        stdoutReader_ = std::thread([this, emptyStderr] {
+            pollfd watched[] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
             char buffer[4096];
             for (;;) {
+                if (poll(watched, 2, -1) <= 0) continue;
+                // Takes the mutex itself, so it must come before the lock below.
+                emptyStderr(watched[1]);
+                if (watched[0].revents == 0) continue;
+                // The end of stdout alone ends the thread; Stderr picks up what is left in the
+                // other pipe.
                 const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
                 if (got <= 0) return;
                 std::lock_guard lock(stdoutMutex_);
@@ -197,6 +214,9 @@
             // signal.
             return -1;
         }
+        // Without a reader thread nothing else empties stderr, and a program blocked on the full
+        // pipe would never exit.
+        Stderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid_ is -1 once the child is reaped, so the destructor does not signal it.
@@ -211,6 +231,9 @@
 }
 
 std::string ScoresProcess::Stderr() {
+    // The reader thread calls this too. Reading and appending under one lock keeps the text
+    // whole and in order.
+    std::lock_guard lock(stdoutMutex_);
     char buffer[4096];
     // Drains whatever the non-blocking pipe holds; read fails with EAGAIN when it is empty, which
     // ends the loop, and the text builds up across calls.
